The tests that compare a number set with a `std::set` model spell out every range as a loop over single numbers, in slightly different forms: some count in `int32_t`, one in `int64_t`, and one hides a subtraction inside an insertion. The reader has to decode each loop to learn that it just adds, removes or looks up low..high. Please make the model speak in ranges, as the set under test does, without changing what the existing tests draw or check. The comparison should also cover ranges at `INT32_MIN` and `INT32_MAX`, with empty ranges among them.

The tests check `NumbersAdd`, `NumbersRemove` and their relatives against a `std::set<int32_t>` called `model`. The set under test takes whole ranges, low..high, while the model takes single numbers. Every test that uses the model therefore bridges the gap by itself, with a `for` loop over `v`. I count seven such loops: one in `ExpectSame`, three in the random-operations test, one in the collapse test and two in the random part of the difference test.

None of these loops is wrong, but each has to be read before one knows what it means. The worst is the check before an add: `allThere` starts as `high >= low` and is then narrowed number by number, which is a long way of asking whether the model already holds the range. In the difference test the loop for `a` inserts only numbers absent from `inB`, so the subtraction that the test is about sits inside an insertion condition.

The loops also disagree on the counter. `ExpectSame` uses an `int64_t`, which is right, because a range may end at `INT32_MAX`. The others use `int32_t`, where `v <= high` can never become false for that bound and `v++` overflows. This does no harm today: the random test draws `low` from 0 to 300 and the others stay in the low thousands at most. It does mean that anyone who copies the common form to test a high range writes undefined behaviour into the test.

I want the model to offer the same vocabulary as the set. I add a small `tModel` that derives from `std::set<int32_t>` and has `AddRange`, `RemoveRange` and `HoldsRange`. Deriving keeps comparison with `ASSERT_EQ`, `count`, `size` and iteration working exactly as they do on the plain set, so statements that already read well can stay. Nothing deletes a `tModel` through a pointer to its base, so the missing virtual destructor does not matter here.

Free functions taking a `std::set<int32_t> &` would work too, and they would leave the type of `model` alone. I prefer members because the calls then sit next to each other in parallel: `NumbersRemove(&n, low, high)` followed by `model.RemoveRange(low, high)`. A wrapper with the set as a member would be stricter, but every comparison and lookup would have to reach through that member, which adds noise where I am trying to remove it.

`AddRange` keeps the plain loop, but with the `int64_t` counter that `ExpectSame` already uses, so the wide counter is written once and is right for every bound. `RemoveRange` erases between `lower_bound(low)` and `upper_bound(high)`. The case that mirrors `NumbersRemoveUpTo` already erases an iterator range; it becomes `RemoveRange(INT32_MIN, low / 4)`, which says "everything up to this number" in the same terms as the other cases.

Empty ranges need care. The random test computes `high` as `low` plus a value that can be as small as -2. Take `low` 10 and `high` 8 with 9 in the model. The present loop runs zero times and erases nothing. Without a guard, `upper_bound(8)` would point at 9 while `lower_bound(10)` points past it, so the two iterators would be reversed and the erase undefined. `RemoveRange` therefore acts only when `low <= high`, and the result for 10 and 8 is the same as today: the model is unchanged.

`HoldsRange` has to reproduce `allThere` exactly, including false for an empty range, because `NumbersAdd` is documented to return 0 there. It counts the model's numbers between the two bounds and compares that with the width of the range. For a model of 3, 4 and 5 and the range 3..5, the present loop leaves `allThere` true, and the new expression compares 3 with 3 and is true as well. If 4 is missing, the loop ends false and the new count is 2 against 3, also false. The width is computed in 64 bits, and `std::distance` calls for the `<iterator>` header.

In the difference test I keep the order in which the ranges are drawn, `b` first and then `a`, so that the generator seeded with 35 produces the same sets as before. The model now collects all of `a`, and a separate statement then erases every number in `inB`. With 4..7 drawn for `a` and 5 and 6 in `inB`, the present loop inserts 4 and 7; the new form inserts 4 to 7, then erases 5 and 6, and also ends with 4 and 7. The subtraction is now visible as its own step.

The other two tests keep their draws as well, since none of the model's operations touches the generator. The assertions on `NumbersAdd` and `NumbersRemove` stay where they are, and the expected value before an add is still worked out before the model changes. `ExpectSame` still rebuilds the contents of the set from its ranges, checks them against the model and then checks `NumbersCount`.

Because the model can now take any `int32_t` bounds, a short test can compare both sides where the random one never goes. It adds 5..9, the empty 7..5, the four highest numbers, 6..8, which is already present, and the three lowest numbers, and it compares after each step. It then removes an empty range, the middle of 5..9, `INT32_MAX` alone and the two lowest numbers. That pins down the return values 0 and 1, the split, and the cuts at both ends of the type.

I expect these cases to hold with the library as it stands. The header promises 0 for an empty range and 1 when everything was already present, and it describes removal as splitting a range around the removed part. The ranges in the new test are only a few numbers wide, which matters because the model stores each number separately: something like 0..`INT32_MAX` belongs in a test that compares text, not here.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -51,12 +52,34 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a tNumbers is compared with: every number on its own in a std::set,
+// changed and examined by ranges low..high like the set under test. A range
+// with high below low is empty.
+struct tModel : std::set<int32_t> {
+    // The counter is 64 bits wide so that high may be INT32_MAX.
+    void AddRange(int32_t low, int32_t high) {
+        for (int64_t v = low; v <= high; v++) insert((int32_t)v);
+    }
+
+    void RemoveRange(int32_t low, int32_t high) {
+        if (low <= high) erase(lower_bound(low), upper_bound(high));
+    }
+
+    // True when NumbersAdd should return 1: the range is not empty and all
+    // of its numbers are present.
+    bool HoldsRange(int32_t low, int32_t high) const {
+        return low <= high && std::distance(lower_bound(low), upper_bound(high)) == (int64_t)high - low + 1;
+    }
+};
+
 // The set holds exactly the numbers of the model.
-void ExpectSame(const tNumbers *n, const std::set<int32_t> &model) {
+void ExpectSame(const tNumbers *n, const tModel &model) {
     ASSERT_TRUE(Canonical(n));
-    std::set<int32_t> got;
-    for (int32_t i = 0; i < NumbersRanges(n); i++)
-        for (int64_t v = NumbersRange(n, i)->low; v <= NumbersRange(n, i)->high; v++) got.insert((int32_t)v);
+    tModel got;
+    for (int32_t i = 0; i < NumbersRanges(n); i++) {
+        const tRange *r = NumbersRange(n, i);
+        got.AddRange(r->low, r->high);
+    }
     ASSERT_EQ(got, model) << Show(n);
     ASSERT_EQ(NumbersCount(n), (int64_t)model.size());
 }
@@ -125,6 +148,27 @@
     EXPECT_EQ(NumbersRanges(&m), 0);
 }
 
+// Ranges the random test below does not reach: the lowest and the highest
+// numbers of the type, with empty ranges among them.
+TEST(Numbers, BehavesLikeASetAtTheExtremes) {
+    const std::vector<std::pair<int32_t, int32_t>> added = {
+        {5, 9}, {7, 5}, {INT32_MAX - 3, INT32_MAX}, {6, 8}, {INT32_MIN, INT32_MIN + 2}};
+    const std::vector<std::pair<int32_t, int32_t>> removed = {
+        {7, 5}, {6, 8}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN + 1}};
+    tSet n;
+    tModel model;
+    for (auto [low, high] : added) {
+        EXPECT_EQ(NumbersAdd(&n, low, high), model.HoldsRange(low, high) ? 1 : 0);
+        model.AddRange(low, high);
+        ExpectSame(&n, model);
+    }
+    for (auto [low, high] : removed) {
+        EXPECT_EQ(NumbersRemove(&n, low, high), E_OK);
+        model.RemoveRange(low, high);
+        ExpectSame(&n, model);
+    }
+}
+
 // Random adds, removals and walks with removal, on the set and on a
 // std::set, compared after every step. Numbers are drawn from a small
 // universe so that ranges meet, overlap and split all the time.
@@ -134,26 +178,23 @@
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         tSet n;
-        std::set<int32_t> model;
+        tModel model;
         for (int step = 0; step < 400; step++) {
             int32_t low = pick(0, 300);
             int32_t high = low + pick(-2, pick(0, 1) ? 3 : 40);
             switch (pick(0, 9)) {
-            case 0: case 1: case 2: case 3: {
-                bool allThere = high >= low;
-                for (int32_t v = low; v <= high; v++) allThere = allThere && model.count(v);
-                ASSERT_EQ(NumbersAdd(&n, low, high), allThere ? 1 : 0);
-                for (int32_t v = low; v <= high; v++) model.insert(v);
+            case 0: case 1: case 2: case 3:
+                ASSERT_EQ(NumbersAdd(&n, low, high), model.HoldsRange(low, high) ? 1 : 0);
+                model.AddRange(low, high);
                 break;
-            }
             case 4: case 5: case 6:
                 ASSERT_EQ(NumbersRemove(&n, low, high), E_OK);
-                for (int32_t v = low; v <= high; v++) model.erase(v);
+                model.RemoveRange(low, high);
                 break;
             case 7:
                 if (pick(0, 3) == 0) {
                     NumbersRemoveUpTo(&n, low / 4);
-                    model.erase(model.begin(), model.upper_bound(low / 4));
+                    model.RemoveRange(INT32_MIN, low / 4);
                 }
                 break;
             default: {
@@ -369,11 +410,11 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         tSet a;
-        std::set<int32_t> model;
+        tModel model;
         for (int i = 0; i < 60; i++) {
             int32_t low = (int32_t)(rng() % 3000), high = low + (int32_t)(rng() % 4);
             ASSERT_GE(NumbersAdd(&a, low, high), 0);
-            for (int32_t v = low; v <= high; v++) model.insert(v);
+            model.AddRange(low, high);
         }
         int32_t maxRanges = (int32_t)(rng() % 12);
         tSet stepped;
@@ -443,19 +484,18 @@
     std::mt19937 random(35);
     for (int round = 0; round < 200; round++) {
         tSet a, b, out;
-        std::set<int32_t> model;
-        std::set<int32_t> inB;
+        tModel model, inB;
         for (int i = 0; i < 6; i++) {
             int32_t low = (int32_t)(random() % 60), high = low + (int32_t)(random() % 8);
             EXPECT_GE(NumbersAdd(&b, low, high), 0);
-            for (int32_t v = low; v <= high; v++) inB.insert(v);
+            inB.AddRange(low, high);
         }
         for (int i = 0; i < 6; i++) {
             int32_t low = (int32_t)(random() % 60), high = low + (int32_t)(random() % 8);
             EXPECT_GE(NumbersAdd(&a, low, high), 0);
-            for (int32_t v = low; v <= high; v++)
-                if (!inB.count(v)) model.insert(v);
+            model.AddRange(low, high);
         }
+        for (int32_t v : inB) model.erase(v);
         ASSERT_EQ(NumbersDifference(&a, &b, &out), E_OK);
         ExpectSame(&out, model);
     }
